The tests for verifica promise more than they check. The train and line files are only ever cut, the scenario file is only ever grown, and only the line file is ever missing. A finding's file name and its text are looked for separately, so a fault blamed on the wrong file could pass. No test has faults in two files at once.

Cover each of the three files cut by one byte, grown by one byte and missing. Require each expected text to stand in a line that names its file, and check that one run reports several independent faults.

The comment at the top of the file says that changed records must be found "with the file named and the fault described", and that files cut or grown by one byte must be found too. The test bodies prove only part of this. I want them to cover what that comment says, using expected texts that the existing cases already establish.

The first weakness is in how a finding is recognised. The loop over changed records asks whether `c.file + ": "` occurs anywhere in the output, and then, separately, whether `c.detto` occurs anywhere. The comment above the cases describes something stricter, namely that the file's name prefixes a finding and that this same finding contains the text. Two independent searches over the whole output cannot tell the two situations apart.

Suppose, for example, that `verifica` printed two lines for the changed code in entry 85. One line starts with the train file's name and says "entry 85 holds the scenario code 34919; its names give 34918", and the other starts with the scenario file's name and says something else. Both present searches succeed, although the fault is blamed on the wrong file. With `trovato`, neither line has the scenario file's name followed by the expected text, so the check fails, as it should.

I therefore put the question into a fixture helper that reads the output line by line, finds the file's name followed by a colon and a space, and looks for the text from there on. Searching for the joined string `nome + ": " + detto` would be shorter, but it does not fit every case. The text about entry 13 starts with "points at", so the finding probably has a description of the cell before it. Looking for the text later in the same line accepts that without my having to guess the words in between.

The second weakness is that the damaged-file cases are lopsided. The table cuts the train file, grows the scenario file and cuts the line file, and its loop looks for the text but never for the file's name. If the decoder accepted a train file with one stray byte at the end, nothing in this table would notice.

The texts for the missing directions follow from arithmetic. If a train file holds 3000 bytes, which is 200 cells of 15 bytes, the present case leaves 2999 bytes, and the new case gives 3001. Neither is a multiple of 15, so both deserve "are not a whole number of 15-byte cells". The line file consists of two equal halves, so its length is even, and one byte more is as odd as one byte less. The phrase about two equal halves therefore applies to both.

The scenario file cut by one byte is different, because no existing expectation gives the words for it. The decoder's header says that a file that is too short throws `DamagedFileError`, and `verifica` returns 1 for inconsistent files, so the status and the file's name are what I can rely on. I check exactly those two after the loop and leave the wording open, since inventing a message would pin something that I only suppose. This check stands outside the table because the table's entries each carry an expected text.

The third gap is that each changed-record case introduces a single fault. The declaration of `verifica` says that it prints each finding, and an author who repairs a scenario depends on that. An implementation that returned after its first finding would satisfy every one of those cases. I add a test that changes the code in cell 1, gives cell 100 the unknown type 9, clears the text in entry 80 and changes the code in entry 85, all before one call. It expects status 1 and four findings, three naming the train file and one naming the scenario file.

I choose those four faults because they should not hide one another. The wrong mark in cell 1 stays out, because a checker may reasonably judge the code only once the mark is right. The cleared station in entry 13 stays out as well, because the cell that points at it could be one that another change overwrites. Cells 1, 8 and 100 are distinct, and entries 80 and 85 are too, so the combination asks only for independent findings.

The new test needs the same sequence as the loop: decode the originals, modify the model, encode both files and write them. Copying those steps would leave two versions to maintain, so I move them into `cambia_record`, which always starts from `originali`, a copy of the disk's files taken once the run has finished. The order of initialisation makes this safe, because the base fixture's constructor runs the program before any member of `VerificaTest` is initialised. Each call also rewrites both files, so no change from an earlier case survives into the next one, just as in the present loop.

The same copy simplifies restoring. The damaged-file loop currently saves `prima` by hand and writes it back, and the missing-file test would need the same for each name. `ripristina` writes every original back, including a file that was removed, so both loops can use it. I keep `cambia` for changes to raw bytes, because a cut or grown file cannot go through the record encoders.

The missing-file test removes only `file.linea` and asks only for a `FileError`. I loop over the three names, remove one at a time and put it back afterwards. `FileError` carries the path of the file it concerns, so I catch it and compare `path()` with the removed name. `EXPECT_THROW` only sees the type, which is why I use an explicit `try` with `ADD_FAILURE` when a status comes back instead. I expect the in-memory file system to fill in the path it was asked to read, as the class comment describes, and running the test will confirm that.

The existing record cases, their expected texts and the consistency check stay as they are. The separate searches in the two loops give way to a condition that implies them, so nothing becomes looser. Two comments need mending, because the class comment speaks of a single change to the files and the opening comment does not mention several faults in one run. The only new header is `<map>`, for the copy of the files, since `<sstream>` already provides the stream that splits the output into lines.

@@ -1,14 +1,15 @@
 /*
  * Tests verifica on the embedded run's three binary files held in memory. Unchanged files must
  * give status 0 and print only "consistent". Records decoded, changed and encoded back must each
- * be found, with the file named and the fault described, and so must files cut or grown by one
- * byte. A missing file must throw FileError.
+ * be found, with the file named and the fault described, also when one run meets several, and so
+ * must each file cut or grown by one byte. Any missing file must throw a FileError that names it.
  */
 #include "inspect/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "driver/embedded_run_fixture.h"
@@ -18,7 +19,7 @@
 namespace lorvenna {
 namespace {
 
-// The embedded run's three files, in memory, with one change made to them.
+// The embedded run's three files, in memory, with changes made to them.
 class VerificaTest : public testing::scenario_incorporato {
  protected:
   // Clearing the stream first keeps each call's findings apart from earlier ones.
@@ -32,7 +33,31 @@
     modifica(dati);
     disco.write(nome, dati);
   }
+  // Changes the records decoded from the originals and writes both files, so nothing of an
+  // earlier change is left in either.
+  void cambia_record(const std::function<void(modello&)>& modifica) {
+    modello m;
+    m.celle = decodifica_celle(originali.at(file.treno));
+    m.dati_generali = decodifica_dati_generali(originali.at(file.scenario));
+    modifica(m);
+    disco.write(file.treno, codifica_celle(m));
+    disco.write(file.scenario, codifica_dati_generali(m));
+  }
+  void ripristina() {
+    for (const auto& [nome, dati] : originali) disco.write(nome, dati);
+  }
+  // Whether a single line of the output names the file `nome` and then says `detto`.
+  bool trovato(const std::string& nome, const std::string& detto) const {
+    std::istringstream righe(uscita.str());
+    for (std::string riga; std::getline(righe, riga);) {
+      const size_t inizio = riga.find(nome + ": ");
+      if (inizio != std::string::npos && riga.find(detto, inizio) != std::string::npos) return true;
+    }
+    return false;
+  }
 
+  // Every file as the run left it.
+  const std::map<std::string, std::string> originali = disco.files();
   std::ostringstream uscita;
 };
 
@@ -66,24 +91,26 @@
       {"text board without a text", [](modello& m) { m.dati_generali[80].nome.clear(); },
        file.treno, "cell 8 (400 m): its text board points at entry 80, which holds no text"},
   };
-  // The unchanged bytes are kept, so each case decodes from the originals and carries no change
-  // made by the case before it.
-  const std::string treno = disco.files().at(file.treno),
-                    scenario = disco.files().at(file.scenario);
   for (const caso& c : casi) {
-    modello m;
-    m.celle = decodifica_celle(treno);
-    m.dati_generali = decodifica_dati_generali(scenario);
-    c.modifica(m);
-    // Both files are rewritten on every case, which also undoes the previous case's change to the
-    // other file.
-    disco.write(file.treno, codifica_celle(m));
-    disco.write(file.scenario, codifica_dati_generali(m));
+    cambia_record(c.modifica);
     EXPECT_EQ(verifica_ora(), 1) << c.nome;
-    EXPECT_NE(uscita.str().find(c.file + ": "), std::string::npos)
-        << c.nome << ": " << uscita.str();
-    EXPECT_NE(uscita.str().find(c.detto), std::string::npos) << c.nome << ": " << uscita.str();
+    EXPECT_TRUE(trovato(c.file, c.detto)) << c.nome << ": " << uscita.str();
   }
+}
+
+// Independent faults, here in two files, are all said by one run.
+TEST_F(VerificaTest, SaysEachOfSeveralFindings) {
+  cambia_record([](modello& m) {
+    m.celle[1].dato_2 += 1;
+    m.celle[100].tipo_cella = 9;
+    m.dati_generali[80].nome.clear();
+    m.dati_generali[kVoceScenario].orario += 1;
+  });
+  EXPECT_EQ(verifica_ora(), 1);
+  EXPECT_TRUE(trovato(file.treno, "cell 1 holds the scenario code 2500")) << uscita.str();
+  EXPECT_TRUE(trovato(file.treno, "cell 100 (5000 m) has the unknown type 9")) << uscita.str();
+  EXPECT_TRUE(trovato(file.treno, "points at entry 80, which holds no text")) << uscita.str();
+  EXPECT_TRUE(trovato(file.scenario, "entry 85 holds the scenario code 34919")) << uscita.str();
 }
 
 // Files cut or grown are read no further than they go.
@@ -93,27 +120,40 @@
     std::function<void(std::string&)> modifica;
     std::string detto;
   };
-  // The train file one byte short of whole cells, the scenario file with one byte past its 87
-  // entries, and the line file one byte short of two equal halves.
+  // The train file one byte off whole cells and the line file one byte off two equal halves, each
+  // cut and grown, and the scenario file with one byte past its 87 entries.
   const caso casi[] = {
       {file.treno, [](std::string& d) { d.pop_back(); }, "are not a whole number of 15-byte cells"},
+      {file.treno, [](std::string& d) { d += '\0'; }, "are not a whole number of 15-byte cells"},
       {file.scenario, [](std::string& d) { d += '\0'; }, "1 bytes follow the 87 entries"},
       {file.linea, [](std::string& d) { d.pop_back(); }, "bytes cannot be two equal halves"},
+      {file.linea, [](std::string& d) { d += '\0'; }, "bytes cannot be two equal halves"},
   };
   for (const caso& c : casi) {
-    const std::string prima = disco.files().at(c.file);
     cambia(c.file, c.modifica);
     EXPECT_EQ(verifica_ora(), 1) << c.file;
-    EXPECT_NE(uscita.str().find(c.detto), std::string::npos) << uscita.str();
-    // Restoring the original leaves each case with only its own change.
-    disco.write(c.file, prima);
+    EXPECT_TRUE(trovato(c.file, c.detto)) << c.file << ": " << uscita.str();
+    // Restoring the originals leaves each case with only its own change.
+    ripristina();
   }
+  // The scenario file one byte short must be found and named; the words are left open.
+  cambia(file.scenario, [](std::string& d) { d.pop_back(); });
+  EXPECT_EQ(verifica_ora(), 1);
+  EXPECT_NE(uscita.str().find(file.scenario + ": "), std::string::npos) << uscita.str();
 }
 
 TEST_F(VerificaTest, AMissingFileCannotBeRead) {
-  // Removing a file must throw instead of giving a status.
-  disco.remove(file.linea);
-  EXPECT_THROW(verifica_ora(), FileError);
+  // Removing any one file must throw, naming that file, instead of giving a status.
+  for (const std::string& nome : {file.linea, file.scenario, file.treno}) {
+    disco.remove(nome);
+    try {
+      verifica_ora();
+      ADD_FAILURE() << nome << " is missing, yet a status was given";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), nome);
+    }
+    ripristina();
+  }
 }
 
 }  // namespace
